The run index tests do not check where a replay or a shrunk run comes from. `meta.json` can carry `replay_of` and `shrunk_from`, and the run summary has a field for each, yet a reader that dropped them would pass. Please cover both fields in the run list, including a replay that is still in progress and a run that has neither. Also cover `replay_of` in the run detail, and the error `ReadMeta` gives when either field is not a string. Without these checks, the link back to the source run could disappear unnoticed. Program behaviour stays as it is.

`trace::Meta` and `RunSummary` both have `replay_of` and `shrunk_from`, and the comments in `RunSummary` say that both are omitted when empty and come from `meta.json`. None of the tests here sets either field. A mistake in copying them from the meta to the summary, or in writing them out, would therefore go unnoticed. This is a gap in the tests and not a known fault in the program, so I only add checks that follow from the declared behaviour.

The first obstacle is practical: a test needs a `meta.json` with one more member. The test for the outcome already does this by hand. It keeps the `MetaJson` text in a variable, finds the last line feed with `rfind` and inserts a comma, a line feed and the new member there. Three more runs need the same step, and repeating the insertion would hide what each test is about. I move it into a small local helper, `MetaWith`, which takes the meta text and the members to add.

For the outcome test, the resulting text has to stay the same. Today the inserted piece is a comma, a line feed, two spaces and then the `outcome` member. `MetaWith` formats exactly the comma, line feed and two spaces before the members it is given, and it inserts at the same position. The run `r1` therefore gets the same `meta.json` as before, and the checks that follow in that test need no change.

I could instead give the `MetaJson` fixture another parameter, but it is declared in a shared test header and the need is local to these tests. I could also build a `trace::Meta` and encode it with the program's own encoder. Then the reader would be checked against the writer's key names, and one misspelling shared by both would pass. Literal JSON members pin the key names themselves, which is also how the outcome test works.

For the list I use three runs. The run `first` has no origin, `replay` has `replay_of` set to `runs/first`, and `shrunk` has `shrunk_from` set to the same value. Their start times are 08:00, 10:00 and 09:00, and `Scan` returns the newest first, so the expected order is `replay`, `shrunk`, `first`. The replay has no `ended_at`, which makes it a run in progress. That matters because an outcome only arrives with the final write of `meta.json`, whereas the origin should be shown while the run is still going on.

Comparing the two struct fields is not enough, because the keys are meant to be left out when they are empty. For each of the three summaries I also look for the key in the JSON and compare its presence with whether the expected value is non-empty. For `shrunk`, the answer must contain `"shrunk_from":` and must not contain `"replay_of":`. For `first`, it must contain neither key. A writer that gave `"replay_of":""` for `first` would pass the field comparison but fail this one.

The detail answer carries the origin twice, once among the summary's keys and once inside the nested `meta` object. A single substring search would succeed even if one of the two were missing. I therefore find the position of `"meta":{` first, require one occurrence of the origin before it, and require another from that position on. If the summary lacks the origin, the first search finds the copy inside `meta`, or returns `npos` when there is none, and neither is less than the position of `meta`. The check thus fails in both cases.

I avoid pinning the whole detail text for this. The exact key order of an ordinary run is a separate matter, and an additional long literal would have to be updated for every new field. The two position checks state only what this test is about. I check the summary and meta fields directly as well, so that a failure shows whether the reading or the writing is at fault.

`ReadMeta` already has a case for a `started_at` that is not a time, and one for a text that is not an object. I add the wrong type for each of the two origin fields between them. With `{"seed":1,"replay_of":7}` the expected message is `decode meta: field replay_of: expected a string`, and the same input with `shrunk_from` names that field instead. This follows the message form that `JsonFieldReader` documents. The missing `started_at` in these inputs causes no other fault, because a field that the record leaves out keeps its zero value.

None of this touches the program, and the existing checks stay as strict as they are. What the new tests rely on is that the summary copies both fields unchanged from the meta and writes them under the same names. The comments on `RunSummary` and `Meta` say as much, and the function that builds the summary probably does just that. The only existing test I rewrite is the outcome one, and there only the way its input is put together changes.

@@ -31,6 +31,12 @@
   JsonWriter w;
   WriteJson(w, s);
   return w.Take();
+}
+
+// The meta.json text `meta` with `members` added after its last member.
+std::string MetaWith(std::string meta, std::string_view members) {
+  meta.insert(meta.rfind('\n'), fmt::format(",\n  {}", members));
+  return meta;
 }
 
 TEST(ResolveRunsDirectory, EmptyRunAndOtherPaths) {
@@ -198,6 +204,34 @@
   EXPECT_TRUE(none->empty());
 }
 
+// A replay and a shrunk run name the run they come from, also while they are
+// going on; the keys are left out of other runs.
+TEST(Scan, ReplaysAndShrunkRunsNameTheirOrigin) {
+  TempDir tmp;
+  MakeRun(tmp.path(), "first", MetaJson("2024-05-01T08:00:00Z", "2024-05-01T08:00:05Z"));
+  MakeRun(tmp.path(), "replay", MetaWith(MetaJson(kStart), R"("replay_of": "runs/first")"));
+  MakeRun(tmp.path(), "shrunk",
+          MetaWith(MetaJson("2024-05-01T09:00:00Z", "2024-05-01T09:00:05Z"),
+                   R"("shrunk_from": "runs/first")"));
+  auto list = Scan(tmp.path());
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_TRUE((*list)[0].in_progress);
+  const struct {
+    std::string id, replay_of, shrunk_from;
+  } want[] = {{"replay", "runs/first", ""}, {"shrunk", "", "runs/first"}, {"first", "", ""}};
+  for (size_t i = 0; i < list->size(); ++i) {
+    const RunSummary& run = (*list)[i];
+    EXPECT_EQ(run.id, want[i].id);
+    EXPECT_EQ(run.replay_of, want[i].replay_of) << run.id;
+    EXPECT_EQ(run.shrunk_from, want[i].shrunk_from) << run.id;
+    std::string got = SummaryJson(run);
+    EXPECT_EQ(got.find(R"("replay_of":)") != std::string::npos, !want[i].replay_of.empty()) << got;
+    EXPECT_EQ(got.find(R"("shrunk_from":)") != std::string::npos, !want[i].shrunk_from.empty())
+        << got;
+  }
+}
+
 // A test that is still writing (or died while writing) leaves a last line
 // without a line feed; the run stays listed with the complete lines.
 TEST(Scan, UnfinishedLastLineIsLeftOut) {
@@ -259,6 +293,14 @@
   ASSERT_FALSE(bad_time);
   EXPECT_TRUE(bad_time.error().message().starts_with("decode meta: field started_at: "))
       << bad_time.error().message();
+
+  for (const char* key : {"replay_of", "shrunk_from"}) {
+    WriteText(tmp.path() / "meta.json", fmt::format(R"({{"seed":1,"{}":7}})", key));
+    auto bad_origin = ReadMeta(tmp.path());
+    ASSERT_FALSE(bad_origin) << key;
+    EXPECT_EQ(bad_origin.error().message(),
+              fmt::format("decode meta: field {}: expected a string", key));
+  }
 
   WriteText(tmp.path() / "meta.json", "[1,2]");
   auto not_object = ReadMeta(tmp.path());
@@ -399,10 +441,10 @@
 // meta.json's outcome goes into the summary, in the list and the detail.
 TEST(Cache, TheOutcomeOfMetaJsonIsInTheSummary) {
   TempDir tmp;
-  std::string meta = MetaJson(kStart, "2024-05-01T10:00:02Z");
-  meta.insert(meta.rfind('\n'), R"(,
-  "outcome": {"status": "aborted", "error": "runner: step 2 apply: gone", "violated": ["a"]})");
-  MakeRun(tmp.path(), "r1", meta);
+  MakeRun(tmp.path(), "r1",
+          MetaWith(MetaJson(kStart, "2024-05-01T10:00:02Z"),
+                   R"("outcome": {"status": "aborted", "error": "runner: step 2 apply: gone", )"
+                   R"("violated": ["a"]})"));
   MakeRun(tmp.path(), "r0", MetaJson(kStart));
   Cache cache(tmp.path());
   auto detail = cache.Detail("r1");
@@ -418,6 +460,24 @@
   for (const auto& run : *list) {
     EXPECT_EQ(run.outcome.has_value(), run.id == "r1") << run.id;
   }
+}
+
+// The detail names a replay's origin in the summary and again in its meta.
+TEST(Cache, TheOriginOfAReplayIsInTheDetail) {
+  TempDir tmp;
+  const std::string origin = R"("replay_of":"runs/first")";
+  MakeRun(tmp.path(), "r1", MetaWith(MetaJson(kStart), origin));
+  Cache cache(tmp.path());
+  auto detail = cache.Detail("r1");
+  ASSERT_TRUE(detail) << detail.error().message();
+  EXPECT_EQ(detail->summary.replay_of, "runs/first");
+  EXPECT_EQ(detail->meta.replay_of, "runs/first");
+  JsonWriter w;
+  WriteJson(w, *detail);
+  size_t meta_at = w.str().find(R"("meta":{)");
+  ASSERT_NE(meta_at, std::string::npos) << w.str();
+  EXPECT_LT(w.str().find(origin), meta_at) << w.str();
+  EXPECT_NE(w.str().find(origin, meta_at), std::string::npos) << w.str();
 }
 
 // What the log says of a run, as "message key=value ..." lines.
